The autosave stop test proves less than it says. Its sleeping case stops the thread straight after starting it, so the thread may not be asleep yet, and a sleep that ignores a stop can go unnoticed. Stops that the test makes on its own thread, and the one at tear-down, hang the whole run if they block. Please make the sleeping case stop a thread that has reached its sleep, add a stop while the thread waits out a mouse task, and let a blocked stop end the run with a message naming it.

The last part of StopEndsTheThreadWhateverTheStateWordSays says that the thread's own sleep is cut short by a stop. It calls StartAutoSaveThread without a waiter and goes directly to StopAutoSaveThread on another thread. Nothing between these two calls establishes that the autosave thread has got as far as sleeping. A ppThread that is stopped before it has started never runs its Run at all, so on some runs this case only shows that an unstarted thread can be stopped.

The second weakness is in how the stops are made. In the loop over the state words, StopAutoSaveThread runs on the test's own thread, and it returns only once the thread object is gone. If a particular state word made the stop wait for ever, which is the very fault the loop looks for, the test would hang without saying which step blocked. TearDown has the same problem, because doc_.reset() stops whatever thread is still running. Only the sleeping case goes through testwait::RunOnOtherThread, which aborts the tests with a message after its deadline.

For the sleep, I want a signal from the autosave thread itself. iAutoSaveWaiter already gives me the right place, because Wait is called on the autosave thread and receives the ppThread. A small SleepingWaiter sets an atomic flag, calls thread.Sleep with the length it was given, and answers whether the thread may go on. It does not override Wake, since the default is meant for a waiter that waits on the thread itself. A fixed pause in the test before the stop would be simpler, but it would only guess at the timing and would slow down every run.

With numbers, the difference looks like this. The sleep is one minute, 60000 ms, and the deadline of the test helpers is 10000 ms. Suppose Sleep ignored a stop request that arrives during the sleep. Under the present lines, the stop can arrive before the thread starts, the thread ends at once, and the test passes. Under the new lines, AwaitSleep returns only after the thread has entered Wait, so the stop has to end a 60000 ms sleep, and the run ends after 10000 ms with "stopping a sleeping autosave thread" in its message.

A tiny gap remains between setting the flag and the thread blocking inside Sleep. A stop that lands there is harmless to a correct program, because a request made just before the sleep should end it as well; the test can then only be less strict on that run, not fail wrongly. I keep the start without a waiter as a separate last case, because that is how the program's own default waits, and its comment now admits that the stop may come at any point of the start.

For the deadline, a fixture method, StopWithinDeadline, runs StopAutoSaveThread on another thread and names the step. The sleeping case already calls the stop from another thread, so this asks nothing new of the program. TearDown uses the method before it resets doc_, but only when doc_ exists, because TearDown also runs after a SetUp that threw before doc_ was made. When a test has already stopped its thread, the additional stop does nothing.

I also add the stop that finds the thread in its other kind of wait. With a mouse task captured, the first wait is 60000 ms, and one step brings the thread to a wait of kIdleStep, 1000 ms. A stop at that point should end the thread and leave the state at kStateNone with no autosave command queued. The capture is released only after the stop, so the window stays busy for as long as the thread lives. A thread that took the end of its wait for the end of the mouse task would probably post here, and the count of 0 would catch it.

The waiters in these cases are locals of the test, which is safe because each stop returns only after the thread object is gone, and a stop that misses the deadline aborts the process before any local is destroyed. The existing checks on the state and on the queued commands stay as strict as they are. The one new include is atomic, for the flag.

@@ -3,6 +3,7 @@
 // stop, whatever the state word says, and the deletion of the autosave file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,22 @@
   std::vector<uint32_t> asked_;
   int32_t steps_ = 0;
   bool woken_ = false;
+};
+
+// Waits on the thread itself, as the program does, and tells the test when the thread gets there.
+class SleepingWaiter : public iAutoSaveWaiter {
+ public:
+  bool Wait(ppThread& thread, uint32_t milliseconds) override {
+    waiting_ = true;
+    thread.Sleep(milliseconds);
+    return !thread.StopRequested();
+  }
+  void AwaitSleep() {
+    testwait::WaitUntilOrEnd([this] { return waiting_.load(); }, "the autosave thread's own sleep");
+  }
+
+ private:
+  std::atomic<bool> waiting_{false};
 };
 
 constexpr uint32_t kMinute = 60000;
@@ -99,8 +116,13 @@
     db_ = Open();
     doc_ = std::make_unique<zelvproDocFil>(*db_);
   }
+  // Stops the autosave thread; a stop that blocks ends the tests with `what` instead of hanging them.
+  void StopWithinDeadline(const char* what) {
+    testwait::RunOnOtherThread([this] { doc_->StopAutoSaveThread(); }, what);
+  }
   void TearDown() override {
-    doc_.reset();  // stops the thread
+    if (doc_) StopWithinDeadline("stopping the autosave thread at the end of a test");
+    doc_.reset();
     db_.reset();
     SaveInProgress = false;
     document_.reset();
@@ -184,13 +206,31 @@
     doc_->StartAutoSaveThread(*document_, frame_, &waiter);
     waiter.FirstWait();
     AutoSaveState = state;
-    doc_->StopAutoSaveThread();  // returns only once the thread object is gone
+    // Returns only once the thread object is gone.
+    StopWithinDeadline("stopping a waiting autosave thread");
     EXPECT_EQ(AutoSaveState.load(), AutoSaveThread::kStateNone) << state;
     EXPECT_EQ(TakeAutoSaveCommands(), 0) << state;
   }
-  // The thread's own sleep is cut short by the stop as well.
+  // A stop that finds the thread waiting out a mouse task ends it too, and nothing is posted.
+  ppMouseTask task(document_.get(), nullptr);
+  document_->CaptureMouse(&task);
+  SteppedWaiter busy;
+  doc_->StartAutoSaveThread(*document_, frame_, &busy);
+  EXPECT_EQ(busy.FirstWait(), kMinute);
+  EXPECT_EQ(busy.Step(), AutoSaveThread::kIdleStep);
+  StopWithinDeadline("stopping an autosave thread that waits out a mouse task");
+  document_->CaptureMouse(nullptr);
+  EXPECT_EQ(AutoSaveState.load(), AutoSaveThread::kStateNone);
+  EXPECT_EQ(TakeAutoSaveCommands(), 0);
+  // The thread's own sleep, a minute long, is cut short by the stop as well.
+  SleepingWaiter sleeper;
+  doc_->StartAutoSaveThread(*document_, frame_, &sleeper);
+  sleeper.AwaitSleep();
+  StopWithinDeadline("stopping a sleeping autosave thread");
+  EXPECT_EQ(AutoSaveState.load(), AutoSaveThread::kStateNone);
+  // Without a waiter the stop may come at any point of the thread's start.
   doc_->StartAutoSaveThread(*document_, frame_);
-  testwait::RunOnOtherThread([&] { doc_->StopAutoSaveThread(); }, "stopping a sleeping autosave thread");
+  StopWithinDeadline("stopping an autosave thread without a waiter");
   EXPECT_EQ(AutoSaveState.load(), AutoSaveThread::kStateNone);
 }
 
